Several silver tests accept results they should reject. The random test of limited losses only bounds a loser's result, so a table that simply clears every gain and loss would pass. It also trusts the returned sum instead of the array. The fee tests read single slots of arrays that are rewritten in place, and the clamp test never looks at the values that should pass through unchanged. Please make these tests state the exact result for each chair, and also cover random rounds whose losses fit the deposits, with and without the own-deposit option. Table behaviour stays as it is.

The weakest spot is the random test around `LimitLosses`. For a loser it asks that `diffs[c]` is at least `std::max(before[c], -deposits[c])` and at most 0. For a winner it asks for a value between 0 and `before[c]`. Both are ranges, and the value 0 lies inside each of them for any chair in any round.

So a `LimitLosses` that writes 0 to every chair and returns 0 satisfies all the assertions there. The `ASSERT_EQ` on the return value passes, the lower bound passes because 0 is never below a negative number, and the upper bound passes because 0 is allowed for both sides. A random test that such a broken function can pass proves very little about limiting losses.

Take the example from the present comment, a loss of 500 with 300 in hand. `before[c]` is -500 and `-deposits[c]` is -300, so the present lines accept any result from -300 to 0, including -50. The comment itself only says that the loss may end at -300 but not below. The new lines compute the same -300 and compare it with `EXPECT_EQ`, so -50 and 0 both fail.

An exact value is justified and not just convenient. These rounds sum to zero before limiting, so whatever the losers cannot pay is never more than what the winners won. The winners can therefore always give the whole shortfall back, and there is no reason to let a loser off more than he is short of. A loser pays his loss, or all he has when he has less.

The second gap is that the zero sum is read only from the return value. If the function returned 0 but left an array that does not balance, the present lines would not notice. I therefore sum `letOff` over the losers and `givenBack` over the winners from the arrays themselves and require the two to be equal. For a loser at -500 with 300 in hand, `letOff` grows by 200, and the winners' reductions have to add up to the same 200 if nobody else is short.

I keep the winners' bounds as they are, split into two assertions in their own branch. I considered pinning each winner's share as well, because a proportional split is what one would expect. The rounding of leftover units would then have to be repeated in the test, and a second copy of that algorithm is a poor judge of the first. The equality of the two sums together with the bounds says enough for random input, and exact shares belong in cases written out by hand.

A separate matter is the round in which nothing should happen. Here a table could still cut losses that the players can well afford, and I want that tested both with `TO_LIMIT_OWN_DEPOSIT` and with no options at all. The random test just discussed probably covers only the option, so I add a second random test that alternates between the two.

In that test the first four chairs draw changes from -1000 to 1000, and chair 4 balances them, so its loss can reach 4000 at most. Each deposit starts at 4000, so no loss is larger than any deposit, whichever deposit sets the limit. The expected result is then simply the array as it was before the call. At the extreme, a loss of 4000 against a deposit of exactly 4000 still fits, since the player has just enough to pay.

The fee tests have the same fault in another form. In mode 6 the input is 50000, 100, 5000, 200000 and -3000, and the return value of 11550 is checked along with fees for chairs 0 to 3. Of the rewritten values, though, only chairs 0 and 4 are looked at. If the 50 were counted as a fee for chair 2 but never taken off its 5000, the test would stay green. With the whole array compared, chair 2 must hold 4950 and chair 3 must hold 190000.

Mode 1 checks chairs 0 and 1 and relies on the total of 60 for the rest. A total can hide errors that cancel out, and it says nothing about `values`. Comparing the full arrays shows that chair 0 keeps its -200 without a fee, chair 1 pays 60 and keeps 140, and the remaining slots are still 0 in both arrays.

For `TakeWinFee`, the mode 7 part reads only `rest[0]` and `rest[1]`, and the mode 9 part reads only `fees[0]`. The second call reuses both arrays, so stale data is a realistic mistake. Chair 1 has 0 in `rest` after mode 7, because its fee of 20 took everything, and must hold 20 again after mode 9, where it pays nothing. The present lines would not notice a leftover 0 there, while the new comparison does. Chair 0 must go from 950 to 998 in the same way, as its fee falls from 50 to 2.

`ClampToDeposit` and `ClearIfNoSum` both take pointers and report through their result whether they changed anything. For the cases that return `TRUE`, only that result is checked today. A clamp that returned `TRUE` but wrote -300 over the -100 would pass, and so would a `ClearIfNoSum` that cleared 5 and -5 although they cancel out. I add checks that `y` is still -100 and that `a` and `b` are still 5 and -5.

To keep the array comparisons short, I add a small helper, `Slots`, that copies eight values into a `std::vector<int32_t>`. GoogleTest then prints both arrays when they differ, which helps more than a single wrong number. Eight slots rather than five is deliberate: the tests use five chairs, so a loop that ran past the chair count and wrote something there would show as a value other than 0 in the last three slots. Separate assertions per slot would work too, but they are how the gaps arose in the first place.

All expectations follow from the rules that the tests already state: a fee is taken off the value it belongs to, and a loser pays no more than he has. No check becomes weaker, because each single-slot assertion that goes away is contained in a full comparison and the loser's range is replaced by its exact lower end. The table code itself needs no change, and the random tests use fixed seeds, so a failing round will come back on the next run with its number and, for the per-chair checks, its chair in the message.

@@ -65,6 +65,13 @@
         return p;
     }
 };
+
+// All eight slots of a per-chair array, so that one comparison covers the five chairs and also
+// shows a write into the unused slots 5 to 7.
+std::vector<int32_t> Slots(const int32_t* values)
+{
+    return std::vector<int32_t>(values, values + 8);
+}
 
 // Each refusal comes from one changed limit on otherwise open arguments, or from one empty chair,
 // so the code returned points to a single cause. The start at the end succeeds on the same table,
@@ -225,13 +232,48 @@
         int32_t before[8];
         std::copy(diffs, diffs + 8, before);
         ASSERT_EQ(table.LimitLosses(deposits, diffs), 0) << "round " << round;
+        // Both sums come from the arrays themselves, because the returned sum alone would not show
+        // a result that was left out of balance.
+        int32_t letOff = 0, givenBack = 0;
         for (int32_t c = 0; c < 5; ++c) {
-            // The lower bound for a loser is the smaller of his loss and his deposit: a loss of
-            // 500 with 300 in hand may end at -300 but not below. A winner may drop to 0 but never
-            // turn into a loser.
-            EXPECT_GE(diffs[c], before[c] < 0 ? std::max(before[c], -deposits[c]) : 0) << "round " << round;
-            EXPECT_LE(diffs[c], before[c] < 0 ? 0 : before[c]) << "round " << round;
+            if (before[c] < 0) {
+                // A loser pays his loss or, if he is short, all he has: a loss of 500 with 300 in
+                // hand ends at exactly -300. Anything nearer to 0 would let him off too much.
+                const int32_t paid = std::max(before[c], -deposits[c]);
+                EXPECT_EQ(diffs[c], paid) << "round " << round << " chair " << c;
+                letOff += paid - before[c];
+            } else {
+                // A winner may drop to 0 but never turn into a loser.
+                EXPECT_GE(diffs[c], 0) << "round " << round << " chair " << c;
+                EXPECT_LE(diffs[c], before[c]) << "round " << round << " chair " << c;
+                givenBack += before[c] - diffs[c];
+            }
         }
+        EXPECT_EQ(givenBack, letOff) << "round " << round;
+    }
+}
+
+// A round in which every loser can pay stays as it is, whichever deposit sets the limit.
+TEST(Deposits, LossesWithinTheDepositsStayWhole)
+{
+    std::mt19937 random(67);
+    for (int round = 0; round < 500; ++round) {
+        // Odd rounds limit each loser by his own deposit, even rounds run without that option.
+        ScoringTable table(round % 2 ? TO_LIMIT_OWN_DEPOSIT : 0);
+        int32_t deposits[8] = {}, diffs[8] = {};
+        int32_t sum = 0;
+        for (int32_t c = 0; c < 4; ++c) {
+            diffs[c] = static_cast<int32_t>(random() % 2001) - 1000;
+            sum += diffs[c];
+        }
+        diffs[4] = -sum;
+        // The largest possible loss is 4000, when chair 4 balances four gains of 1000, so no loss
+        // exceeds even the smallest deposit.
+        for (int32_t c = 0; c < 5; ++c)
+            deposits[c] = 4000 + static_cast<int32_t>(random() % 3000);
+        const std::vector<int32_t> before = Slots(diffs);
+        EXPECT_EQ(table.LimitLosses(deposits, diffs), 0) << "round " << round;
+        EXPECT_EQ(Slots(diffs), before) << "round " << round;
     }
 }
 
@@ -248,12 +290,11 @@
     int32_t values[8] = {50000, 100, 5000, 200000, -3000};
     int32_t fees[8] = {};
     EXPECT_EQ(table.TakeTableFee(values, fees), 1500 + 0 + 50 + 10000 + 0);
-    EXPECT_EQ(fees[0], 1500); // 500 x ceil(2.5), under the cap of 2500
-    EXPECT_EQ(values[0], 48500);
-    EXPECT_EQ(fees[1], 0);     // 100 or less pays nothing
-    EXPECT_EQ(fees[2], 50);    // up to 10000 the fee is not multiplied
-    EXPECT_EQ(fees[3], 10000); // above 100000: five times, at the cap of 5 per unit
-    EXPECT_EQ(values[4], -3000);
+    // Chair 0 pays 500 x ceil(2.5), under the cap of 2500. Chair 1 pays nothing, as 100 or less is
+    // free. Chair 2 pays 50, since up to 10000 the fee is not multiplied. Chair 3 is above 100000
+    // and pays five times, at the cap of 5 per unit. Chair 4 lost and pays nothing.
+    EXPECT_EQ(Slots(fees), (std::vector<int32_t>{1500, 0, 50, 10000, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(values), (std::vector<int32_t>{48500, 100, 4950, 190000, -3000, 0, 0, 0}));
 }
 
 TEST(Fees, ModeOneNeverPaysOut)
@@ -272,10 +313,10 @@
     int32_t values[8] = {-200, 200};
     int32_t fees[8] = {};
     int32_t total = table.TakeTableFee(values, fees);
-    EXPECT_EQ(fees[0], 0); // nothing left to pay with: no fee, and surely no refund
-    EXPECT_EQ(values[0], -200);
-    EXPECT_EQ(fees[1], 30 + 30); // its own fee and what chair 0 could not pay
-    EXPECT_EQ(values[1], 140);
+    // Chair 0 has nothing left to pay with: no fee, and surely no refund. Chair 1 pays its own fee
+    // and what chair 0 could not pay. The empty chairs have neither a fee nor a change.
+    EXPECT_EQ(Slots(fees), (std::vector<int32_t>{0, 30 + 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(values), (std::vector<int32_t>{-200, 140, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(total, 60);
 }
 
@@ -291,8 +332,8 @@
     // Mode 7 takes the fixed 50 but no more than the value itself: 20 pays 20 and keeps 0, and 0
     // pays nothing. The source array stays unchanged, and what is left goes to rest.
     EXPECT_EQ(table.TakeWinFee(source, rest, 0, fees), 50 + 20 + 0 + 50 + 50);
-    EXPECT_EQ(rest[1], 0);
-    EXPECT_EQ(rest[0], 950);
+    EXPECT_EQ(Slots(fees), (std::vector<int32_t>{50, 20, 0, 50, 50, 0, 0, 0}));
+    EXPECT_EQ(Slots(rest), (std::vector<int32_t>{950, 0, 0, 250, 27, 0, 0, 0}));
 
     args.nFeeMode = 9;
     args.nFeePer10000 = 15;
@@ -303,7 +344,10 @@
     // The fees array still holds the results of mode 7, so finding 2 in slot 0 and not 52 shows
     // that fees are written anew, not added up.
     EXPECT_EQ(table.TakeWinFee(source, rest, 0, fees), 2 + 0 + 0 + 1 + 0);
-    EXPECT_EQ(fees[0], 2); // ceil(15 x 1000 / 10000)
+    // Chair 0 pays ceil(15 x 1000 / 10000) = 2. The rest array is written anew as well: chair 1
+    // kept 0 in mode 7 and has its whole 20 again.
+    EXPECT_EQ(Slots(fees), (std::vector<int32_t>{2, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(rest), (std::vector<int32_t>{998, 20, 0, 299, 77, 0, 0, 0}));
 }
 
 TEST(Deposits, ClampAndClear)
@@ -316,8 +360,12 @@
     EXPECT_EQ(y, -300);
     y = -100;
     EXPECT_TRUE(table.ClampToDeposit(300, &y));
+    EXPECT_EQ(y, -100);
     int32_t a = 5, b = -5;
+    // A pair that cancels out gives TRUE and keeps both values.
     EXPECT_TRUE(table.ClearIfNoSum(&a, &b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -5);
     // The pair no longer cancels out, so the call gives FALSE and sets both values to 0.
     b = -4;
     EXPECT_FALSE(table.ClearIfNoSum(&a, &b));
